When the proof that the default resolution keeps the published hole values fails, it reports only counts: the worst distance in units in the last place and how many values were unstable. Nothing says which number moved, in which hole file it stands or in which unit it was stored, so a maintainer has to search hundreds of values by hand.

A failure should name the value that moved furthest and the first value that a second commit changes. Each needs its file, line, column and unit, with enough digits to show the move, and the same one named on every machine. The existing checks stay.

The proof reads the published numbers into a plain `std::vector<double>` and rewrites each of them in several units. What it keeps is a `Residual` of four numbers: `Values`, `NotExact`, `WorstUlps` and `NotStable`. The two checks that matter most, `EXPECT_LE(def.WorstUlps, 1)` and `EXPECT_EQ(def.NotStable, 0)`, can therefore print only a number when they fail. A message saying that the worst distance is 7 proves that something is wrong, but gives no hint where to look.

The information is lost in two steps. `PublishedValues` knows the file while it reads a cell, and it could count the line and the column, but it pushes only `v`. Later `Rewrite` knows the value and the unit at the moment it measures the distance, but `std::max` keeps only the distance. Both steps have to change, because a value without its place is still hard to find, and a place without its unit does not tell which of the rewrites went wrong.

So each number needs to travel with its origin. I introduce a small struct, `PublishedValue`, that holds the double and a text such as `a.csv:3 column 4`. Line and column both count from 1. The line counter goes up for each line read, before the blank and comment lines are skipped, so the number matches what an editor shows. The column counter goes up for each cell, including the cells that are not numbers.

I could use the column titles from the header line instead of a column number. That would read better, but the header is skipped today and its cells would need a parser and a fallback for rows longer than the header. A column number needs neither, and with the file and line it is enough to find the cell.

The order of the files matters once a message names one value. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so two values that tie for the worst distance could be named differently on two machines. I collect the `.csv` paths first and sort them. The filter on the extension is the same, so the set of numbers read does not change, only their order, and the counts do not depend on that order.

In `Residual` I add `Worst` next to `WorstUlps` and `FirstNotStable` next to `NotStable`. The text in `Worst` is replaced only when a distance is strictly greater than the one held, so on a tie the first value stays. `WorstUlps` ends up with the same maximum that `std::max` gives, because it starts at 0 in both versions. If no value moves, `Worst` stays empty.

The alternative is to put an `EXPECT_LE` inside the loop of `Rewrite`, so that each bad value fails on its own. That does not work here, because the same function also runs with steps that are meant to lose digits: the check on `coarse` expects a worst distance above 1000000. It could also flood the output when the resolution is wrong, since hundreds of values are rewritten in several units. One named worst value and one named unstable value are a good starting point for a search and stay readable.

The precision of the text needs care. A stream prints six significant digits by default, and a move by one or two units in the last place would then show the same number twice. With `std::numeric_limits<double>::max_digits10`, which is 17 for a double, the value 0.1 prints as 0.10000000000000001 and its next neighbour as 0.10000000000000002. Two different doubles always give different texts at that precision. The price is that some decimals look untidy in a message, which I accept.

For an unstable value the interesting pair is not the published number and the first result, but the first result and the second. `FirstNotStable` therefore describes the step from `once` to `twice`. I compute `twice` for each value, which costs nothing extra, because the present condition already calls `Commit` a second time for each value.

As an example I take the published number 125 with a step of 0.5. In millimetres, inches, degrees and radians 125 is a whole number of steps and stays. In metres it is stored as 0.125, which is a quarter of a step and becomes 0. Today the residual for this one number says `NotExact` 1 and a `WorstUlps` of 4593671619917905920, assuming that `UlpDistance` compares the bit patterns as its name suggests. With the new fields it also says `a.csv:3 column 4: 0.125 m becomes 0`, if the number was read from that cell.

A second number shows why the comparison has to be strict and by distance. The published 1125 is 1.125 in metres, and with the same step it becomes 1. That move is equally large in millimetres of length, but it is only 562949953421312 units in the last place, far fewer than the move from 0.125 to 0. If 1125 comes after 125 in the list, the message must still name 125.

These numbers make a good test of the report itself, since the real proof passes and so never shows its messages. I use 1000, 125 and 1125 with the step 0.5. The number 1000 stays in all five units, so the test expects 15 values, 2 that are not exact and a `Worst` that names 125 in metres with its place. None of these cases lies halfway between two steps, so a small error in a unit conversion cannot tip the rounding. The same test rewrites 1000 alone and expects a distance of 0 and an empty `Worst`.

I do not have a published-looking number that is certain to be unstable, so the test pins only that `NotStable` is 0 and `FirstNotStable` is empty there. The text for that case goes through the same `Describe` function as the worst value, which leaves little that could differ. In the proof over the real files I also check that no two numbers share a place, because a message is useful only if it points at one cell. That check would catch a line or column counter that stands still.

The existing checks keep their limits: more than 250 values, five rewrites for each, at most one unit in the last place, and no unstable value. The two failure messages gain the new texts. The headers need attention as well: the new code uses `std::sort`, `std::set` and `std::numeric_limits`, and the file already uses `std::vector`, `std::string`, `std::strtod` and `std::int64_t` without including their headers directly. I include all of them, so that the test does not rely on what other headers happen to bring in.

@@ -2,11 +2,18 @@
 // leaves every published hole value intact when a commit rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ORKParmDictionary.h"
 #include "ORKTolerance.h"
@@ -53,16 +60,29 @@
   EXPECT_EQ(ORKTolerance().GetUpperLimit(), 0);  // the values are used anyway
 }
 
-// Every number of every published hole file.
-std::vector<double> PublishedValues() {
-  std::vector<double> values;
+// A number of a published hole file and the cell it stands in, for the failure messages.
+struct PublishedValue {
+  double Value = 0;
+  std::string Where;  // "file.csv:line column n", line and column counted from 1
+};
+
+// Every number of every published hole file. The files come in the order of their names, so that
+// the value a failure names does not depend on the order the directory is read in.
+std::vector<PublishedValue> PublishedValues() {
+  std::vector<PublishedValue> values;
   const auto dir = std::filesystem::path(__FILE__).parent_path() / "data" / "holes";
-  for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    if (file.path().extension() != ".csv") continue;
-    std::ifstream in(file.path());
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
     std::string line;
+    int number = 0;
     bool header = true;
     while (std::getline(in, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       if (header) {
         header = false;
@@ -70,10 +90,14 @@
       }
       std::stringstream cells(line);
       std::string cell;
+      int column = 0;
       while (std::getline(cells, cell, ',')) {
+        ++column;
         char* end = nullptr;
         double v = std::strtod(cell.c_str(), &end);
-        if (!cell.empty() && *end == '\0') values.push_back(v);
+        if (cell.empty() || *end != '\0') continue;
+        values.push_back(
+            {v, name + ":" + std::to_string(number) + " column " + std::to_string(column)});
       }
     }
   }
@@ -105,14 +129,25 @@
   return 0;
 }
 
+// What a commit made of a published value, with all the digits of a double: a move by one unit in
+// the last place is visible in the text.
+std::string Describe(const PublishedValue& p, const char* symbol, double from, double to) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << p.Where << ": " << from << " " << symbol << " becomes " << to;
+  return text.str();
+}
+
 struct Residual {
   int Values = 0;
   int NotExact = 0;
   std::int64_t WorstUlps = 0;
-  int NotStable = 0;  // a second commit changes the first one's result
+  std::string Worst;           // the first value that moved by WorstUlps; empty when none moved
+  int NotStable = 0;           // a second commit changes the first one's result
+  std::string FirstNotStable;  // the first such value; empty when there is none
 };
 
-Residual Rewrite(const std::vector<double>& published, double s) {
+Residual Rewrite(const std::vector<PublishedValue>& published, double s) {
   const struct {
     const char* Magnitude;
     const char* Symbol;
@@ -124,27 +159,38 @@
                {"Angle", "rad", 1}};
   Residual r;
   for (const auto& u : units)
-    for (double p : published) {
-      const double v = p * u.Scale;
+    for (const auto& p : published) {
+      const double v = p.Value * u.Scale;
       const double once = Commit(v, u.Magnitude, u.Symbol, s);
+      const double twice = Commit(once, u.Magnitude, u.Symbol, s);
+      const std::int64_t ulps = UlpDistance(once, v);
       ++r.Values;
       if (once != v) ++r.NotExact;
-      r.WorstUlps = std::max(r.WorstUlps, UlpDistance(once, v));
-      if (Commit(once, u.Magnitude, u.Symbol, s) != once) ++r.NotStable;
+      if (ulps > r.WorstUlps) {
+        r.WorstUlps = ulps;
+        r.Worst = Describe(p, u.Symbol, v, once);
+      }
+      if (twice != once) {
+        if (r.NotStable == 0) r.FirstNotStable = Describe(p, u.Symbol, once, twice);
+        ++r.NotStable;
+      }
     }
   return r;
 }
 
 TEST_F(ORKToleranceTest, TheDefaultResolutionKeepsEveryPublishedValueInEveryUnit) {
-  const std::vector<double> published = PublishedValues();
+  const std::vector<PublishedValue> published = PublishedValues();
   ASSERT_GT(published.size(), 250u);
+  std::set<std::string> places;
+  for (const auto& p : published) places.insert(p.Where);
+  EXPECT_EQ(places.size(), published.size());  // a message points at one cell
 
   // The default: no value moves by more than one unit in the last place, in any unit, and a
   // second commit gives back the first one's bits.
   const Residual def = Rewrite(published, ORKTolerance().GetResolution());
   EXPECT_EQ(def.Values, static_cast<int>(published.size()) * 5);
-  EXPECT_LE(def.WorstUlps, 1);
-  EXPECT_EQ(def.NotStable, 0);
+  EXPECT_LE(def.WorstUlps, 1) << def.Worst;
+  EXPECT_EQ(def.NotStable, 0) << def.FirstNotStable;
 
   // 0.001 loses published digits: an inch pitch of 1/32 and a standard kept in metres.
   const Residual coarse = Rewrite(published, 0.001);
@@ -160,6 +206,27 @@
       EXPECT_GT(r.WorstUlps, 1) << s;  // coarser steps drop digits of metre values
     }
   }
+}
+
+TEST_F(ORKToleranceTest, TheResidualNamesTheValueThatMovedFurthest) {
+  // All three are whole steps of 0.5 in mm, in, deg and rad. A standard kept in metres holds a
+  // thousandth of them: 1 stays, 0.125 becomes 0 and 1.125 becomes 1, which is fewer units in the
+  // last place.
+  const std::vector<PublishedValue> values = {
+      {1000, "a.csv:2 column 1"}, {125, "a.csv:3 column 4"}, {1125, "b.csv:2 column 1"}};
+  const Residual moved = Rewrite(values, 0.5);
+  EXPECT_EQ(moved.Values, 15);
+  EXPECT_EQ(moved.NotExact, 2);
+  EXPECT_EQ(moved.Worst, "a.csv:3 column 4: 0.125 m becomes 0");
+  EXPECT_EQ(moved.NotStable, 0);
+  EXPECT_EQ(moved.FirstNotStable, "");
+
+  // Nothing moved, nothing named.
+  const std::vector<PublishedValue> whole = {values.front()};
+  const Residual kept = Rewrite(whole, 0.5);
+  EXPECT_EQ(kept.NotExact, 0);
+  EXPECT_EQ(kept.WorstUlps, 0);
+  EXPECT_EQ(kept.Worst, "");
 }
 
 TEST_F(ORKToleranceTest, RoundingWithAQuarterStep) {
